When a tombstone cannot be read whole, `named_session_ids` recovers the session ids from its text. Bytes that are not UTF-8 are already tolerated there, but an unpaired surrogate escape such as `\ud83d` in any string still ends the recovery. Every id after it is lost, and so is the id that holds it, although the rest of the text is sound.

Such an escape should read as U+FFFD, as bad bytes do, and the ids after it should still be found. Otherwise sessions that are being deleted drop out of the tombstone's list. Correct surrogate pairs must keep their meaning.

`named_session_ids` is the lenient reader of a damaged tombstone. It skips a byte order mark, replaces bytes that are not UTF-8, and hands the text to `nlohmann::json::sax_parse` with a `SessionIdsCollector`. The parse stops at the first fault, and only the ids collected before that point are returned. The comment on the UTF-8 step gives its purpose: one bad byte must not hide all the ids after it.

The same damage can arrive in plain ASCII. JSON can spell a UTF-16 code unit as a `\u` escape, and a string cut between the two halves of a pair leaves a lone surrogate such as `\ud83d`. The bytes are valid UTF-8, so the `is_valid_utf8` test passes and nothing is repaired. The nlohmann lexer, however, refuses a high surrogate without a low one after it, and a low one without a high one before it. It reports a parse error, and the collection ends there.

Take `{"channel_patch":{"channel_ref":"x\ud83d"},"session_ids":["s1","s2"]}`. At present the parser fails inside `channel_ref`, before it reaches the ids, so the result is empty. With the escape read as U+FFFD, the result is `s1` and `s2`. For `{"session_ids":["s1","a\ud83d","s2"]}` the present result is only `s1`. Afterwards it is `s1`, then `a` followed by U+FFFD, then `s2`. The consequence matters, because an unreadable tombstone keeps hidden and refused just the sessions it names, so a lost id means that a half-deleted session is no longer covered.

I cannot fix this in the collector. By the time its `parse_error` is called, the lexer has already given up on the string, and that callback has no way to resume the parse. The repair therefore has to happen before the parse, which is where the UTF-8 replacement already sits. Writing a separate lenient parser would also work, but that is far too much machinery for one kind of damaged escape.

The replacement text can be the escape `\ufffd`. It has the same six characters as the escape it replaces, so I can overwrite in place without shifting the rest of the text. It also gives the parser the same character that `utf8_lossy` produces for bad bytes, so both kinds of damage lead to one form of id.

The scan has to respect how escapes pair up. In a JSON string, two backslashes followed by `ud800` are an escaped backslash and five ordinary characters, not a surrogate. When the backslash found does not begin a complete `\u` escape, I therefore skip it together with the character after it. A malformed escape such as `\u12` followed by a quote is skipped in the same way and stays a fault for the parser, as it is today. A backslash outside a string is a fault as well, so whatever the scan makes of the text after it has no effect on the result.

A high surrogate directly followed by a low one is stepped over as a unit, so a correct pair still decodes to its character. If a high surrogate is followed by another high one that does have its low half, only the first is replaced and the pair after it survives. A text cut in the middle of an escape needs no special handling: the incomplete escape is not recognised, the string stays unfinished, and no id is produced from it.

I leave raw control characters inside strings alone, although the parser rejects those too. A raw line break often means that the closing quote is missing, and replacing it would let the string run on into the following lines and yield an id that nobody wrote. A lone surrogate carries no such doubt, because the string around it is still delimited properly.

`utf8_lossy` returns valid text unchanged, so I can call it unconditionally and run the surrogate repair on the string it returns. This costs one copy even for text that needs no repair. The caller that reads tombstone files passes at most `kMaxTombstoneBytes`, and the function exists for tombstones that do not read whole, so the copy is acceptable and the separate validity branch can go. The string also owns the storage being parsed, which removes the need for `text` to point into a second buffer.

A test should pin down both examples above, a lone low surrogate, and a high surrogate followed by an ordinary escape such as `\n`. It should also cover the cases that must not change: a correct pair in an id, and an escaped backslash followed by `ud800`. The fuzz target already compares the lenient ids with the normalized ids of a tombstone that reads whole. That comparison should keep holding, since neither repair alters text whose encoding and escapes are sound.

@@ -49,13 +49,21 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The JSON escape of U+FFFD. Every escape of a UTF-16 code unit has its length: a backslash, "u"
+// and four hexadecimal digits.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+constexpr std::size_t kUnicodeEscapeSize = kReplacementEscape.size();
+
+constexpr bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Collects the string elements of every "session_ids" array of the root object from a stream
 // of parse events, which end at the first fault of the text: a damaged tombstone still names
 // the sessions it was deleting, as far as it can be read.
 class SessionIdsCollector final : public nlohmann::json_sax<nlohmann::json> {
  public:
   // Raw ids in the order of the text, possibly padded or repeated; named_session_ids normalizes
-  // them once the parse is over.
+  // them once the parse is over. U+FFFD stands where it repaired the text before the parse.
   std::vector<std::string> ids;
 
   bool null() override { return true; }
@@ -110,6 +118,43 @@
   // as well.
   bool in_ids_ = false;
 };
+
+// The UTF-16 code unit of the complete escape that starts at `pos`, or -1 when none starts there.
+// Requires pos <= text.size().
+int unicode_escape_at(std::string_view text, std::size_t pos) {
+  const std::string_view escape = text.substr(pos, kUnicodeEscapeSize);
+  if (escape.size() < kUnicodeEscapeSize || !escape.starts_with("\\u")) return -1;
+  int unit = 0;
+  for (const char c : escape.substr(2)) {
+    const int digit = vorandel_platform::ascii_hex_value(c);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// Overwrites each escaped surrogate that is not part of a high and low pair with the escape of
+// U+FFFD, which is as long, so nothing else in the text moves.
+void replace_lone_surrogates(std::string& text) {
+  std::size_t pos = 0;
+  while ((pos = text.find('\\', pos)) != std::string::npos) {
+    const int unit = unicode_escape_at(text, pos);
+    if (unit < 0) {
+      // Another escape: its second character goes with it, since it may be a backslash itself.
+      pos += 2;
+      continue;
+    }
+    if (is_high_surrogate(unit) &&
+        is_low_surrogate(unicode_escape_at(text, pos + kUnicodeEscapeSize))) {
+      pos += 2 * kUnicodeEscapeSize;
+      continue;
+    }
+    if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+      text.replace(pos, kUnicodeEscapeSize, kReplacementEscape);
+    }
+    pos += kUnicodeEscapeSize;
+  }
+}
 
 // A template because to_json builds a sorted object and tombstone_file_text an ordered one. A
 // patch with neither field gives {}, which stays distinct from a tombstone without a patch.
@@ -243,20 +288,16 @@
 
 // The text may be cut anywhere, as ids_named_in passes at most kMaxTombstoneBytes of it. From
 // {"session_ids":["s1","s2","s the result is s1 and s2, since the unfinished string raises a parse
-// error and not a string event.
+// error and not a string event. A lone surrogate escape reads as U+FFFD, as bad bytes do.
 std::vector<std::string> named_session_ids(std::string_view text) {
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  // Declared outside the branch because text may view it until the parse is done.
-  std::string lossy;
-  // The parser stops at ill-formed UTF-8, so bad bytes are replaced first; otherwise one of them
-  // would hide all the ids after it.
-  if (!vorandel_platform::is_valid_utf8(text)) {
-    lossy = vorandel_platform::utf8_lossy(text);
-    text = lossy;
-  }
+  // The parser stops at ill-formed UTF-8 and at an escaped surrogate without its other half, so
+  // both are replaced first; otherwise one of them would hide all the ids after it.
+  std::string repaired = vorandel_platform::utf8_lossy(text);
+  replace_lone_surrogates(repaired);
   SessionIdsCollector collector;
   // The parse stops at the first fault; what was read before it has been collected.
-  (void)nlohmann::json::sax_parse(text.begin(), text.end(), &collector,
+  (void)nlohmann::json::sax_parse(repaired.begin(), repaired.end(), &collector,
                                   nlohmann::json::input_format_t::json, /*strict=*/false);
   return normalize_session_ids(collector.ids);
 }
